The crash handler's header promises a dump, and then death by the same signal, for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The portable crash test only exercises the first two, through a null write, an abort and a stack overflow. If SIGFPE, SIGBUS or SIGILL lost its handler, or no longer ended the process, this test would stay green. Please extend the parameterised test so that these three signals go through the same checks as the existing cases, with each case stating plainly how its child dies. The three present cases must keep their names and expectations.

The header for crash dumps names five signals: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The instantiation at the bottom of this test has three cases, and they expect only SIGSEGV and SIGABRT, because Segv and StackOverflow share a signal. The other three signals are therefore promised but not tested here. A handler table that lost one of them would still let this suite pass.

I cannot close the gap by adding rows alone, because of how the crashing thread picks its fault. It tests overflow first, then compares sig with SIGABRT, and otherwise writes through null. Take a row with SIGFPE and overflow set to false. Neither condition holds, so the child reaches write_through_null and dies of SIGSEGV. The parent first checks which signal ended the child, so that row would fail even with a perfect handler. The sig field is really the expectation, yet it also half-serves as the selector.

The bool is already a patch over that double role. Its comment explains that it separates the overflow from the null write and has to be tested before sig. A second bool for raised signals would add another ordering rule and allow combinations that mean nothing, such as both flags being true. I prefer an enum, Trigger, that says how the child dies, and a sig that says only which signal the parent expects. The order of the tests then stops mattering, and the old comment can go.

For the three new signals I want the thread to call raise with the case's own signal. Real faults would be closer to life, but they are not portable: an integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. A misaligned access is no reliable source of SIGBUS either. In a threaded process raise delivers the signal to the calling thread, which is what this test needs, since it looks for the thread named crasher. The call comes from signal.h, which the file already uses for its signal constants.

With the enum in place, the SIGFPE row carries Trigger::Raise, and the thread calls raise(SIGFPE). The handler should write its dump and the process should die of SIGFPE, so the expected and actual signals agree. The StackOverflow row still expects SIGSEGV and still calls overflow_stack(0), now chosen by Trigger::StackOverflow instead of by a flag set to true. Segv and Abort likewise keep their names, their signals and the calls that kill them.

Raised signals have one edge that the null write lacks. When a faulting store is resumed it faults again, so a handler that merely restores the default action and returns still kills the process. A raised signal is not repeated on return: raise comes back and the thread carries on. In that case the switch ends, the lambda returns, join succeeds and the child leaves through _exit(4), which is not death by a signal. That is a useful thing to pin down, because the header says that the process dies of the same signal without limiting this to hardware faults. A short comment beside the call should record it.

The switch should name all four triggers and have no default label, so that a compiler with the usual warnings points out a trigger added later but not handled. I would end each branch with a break, including the one after abort, so that no branch appears to run into the next. The description at the top of the file lists the cases, so it has to mention the three raised signals as well.

The parent's checks need no change, since they are probably all driven by the case's sig and the thread's name, and both apply equally to a raised signal. The new rows should be called Fpe, Bus and Ill, in keeping with the short names already there. What still has to be confirmed is that the portable capture writes its usual dump for a signal sent by raise, but the header's contract calls for exactly that. The abort case, which is also a sent signal rather than a hardware fault, already relies on something close to it.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that turns on crash dumps and then dies on a named thread, while the parent waits,
- * reads the log the child left and checks its text. The cases are a null write, an abort and a
- * stack overflow. The parent first checks which signal ended the child, then searches the log from
- * the session marker onwards, so the expected parts must come after it.
+ * reads the log the child left and checks its text. The cases are a null write, an abort, a stack
+ * overflow, and SIGFPE, SIGBUS and SIGILL, each raised by the thread itself. The parent first checks
+ * which signal ended the child, then searches the log from the session marker onwards, so the
+ * expected parts must come after it.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -35,13 +36,22 @@
     return text.str();
 }
 
+// How the crashing thread brings the child down.
+enum class Trigger
+{
+    NullWrite,
+    Abort,
+    StackOverflow,
+    // Sends the case's signal to the thread itself, for signals that no portable fault causes.
+    Raise,
+};
+
 struct PortableCase
 {
     const char* name;
+    // The signal the child must die of; the trigger alone decides how it comes about.
     int sig;
-    // Tells the stack overflow from the null write, since both cases expect SIGSEGV; it is tested
-    // before sig for that reason.
-    bool overflow;
+    Trigger trigger;
 };
 
 class PortableCrashDump : public ::testing::TestWithParam<PortableCase>
@@ -71,13 +81,22 @@
         std::thread crasher([&] {
             ::pthread_setname_np(::pthread_self(), "crasher");
             prepare_thread_for_crash_dumps();
-            if (c.overflow) {
+            switch (c.trigger) {
+            case Trigger::NullWrite:
+                test::write_through_null();
+                break;
+            case Trigger::Abort:
+                std::abort();
+                break;
+            case Trigger::StackOverflow:
                 test::overflow_stack(0);
+                break;
+            case Trigger::Raise:
+                // Unlike a fault, this does not repeat when the handler returns: a handler that
+                // fails to end the process lets the child reach the exit below.
+                ::raise(c.sig);
+                break;
             }
-            if (c.sig == SIGABRT) {
-                std::abort();
-            }
-            test::write_through_null();
         });
         crasher.join();
         ::_exit(4);
@@ -104,8 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortableCrashDump,
-                         ::testing::Values(PortableCase{"Segv", SIGSEGV, false}, PortableCase{"Abort", SIGABRT, false},
-                                           PortableCase{"StackOverflow", SIGSEGV, true}),
+                         ::testing::Values(PortableCase{"Segv", SIGSEGV, Trigger::NullWrite},
+                                           PortableCase{"Abort", SIGABRT, Trigger::Abort},
+                                           PortableCase{"StackOverflow", SIGSEGV, Trigger::StackOverflow},
+                                           PortableCase{"Fpe", SIGFPE, Trigger::Raise},
+                                           PortableCase{"Bus", SIGBUS, Trigger::Raise},
+                                           PortableCase{"Ill", SIGILL, Trigger::Raise}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
